The keyboard focus tests for the control registry leave gaps. The type test sets the focus flag on each control before registering it, so it cannot show that the registry turns the flag on, and its comment wrongly says that flag and type must both allow the focus. The silence of the hidden text box and the loose combo box is not tied to its cause, destroyed controls are only counted, and unregistered controls are put back unchecked. Please make these tests pin the documented behaviour, including null registration and an edit that gives up the focus, without weakening any check.

The registry's contract is that registering a control sets whether it takes the keyboard focus, and that the type alone decides: edits, text boxes and combo boxes do, the others do not. The type test is meant to pin this down, but it calls `SetFocusable(true)` on every control before `Register`. That shows the flag being cleared for the other types. It does not show the flag being set for the three that should have it.

The comment in that loop makes it worse, because it says that both the flag and the type have to allow the focus. The focus broadcast test contradicts this. It creates a `kComboBox` control, never calls `SetFocusable` on it, registers it and calls it focusable. A reader who trusts the comment would expect that combo box to need an explicit call first, so the comment has to be corrected together with the test.

Take an edit as the example input. Under the present lines its flag is already true before `Register`, so `kEdit` would land in `focusable` even if the registry only cleared flags and never set them. Under the new lines the loop runs a second time with `flagBefore` false. The edit then starts with a clear flag, and `kEdit` appears in the list only if registration sets it. A button covers the other direction: in the first pass it brings a set flag and must lose it.

I prefer running the same loop for both starting values to dropping the `SetFocusable` call. Without the call, the controls would start from the default flag, and the check that other types lose a set flag would be gone. With both values the expected list is identical in each pass, which is exactly the claim that the incoming flag does not matter. The failure message includes the starting value, so a broken pass can be told from a working one.

The null check at the end of the same test has a smaller gap. It registers null and runs one search that is expected to find nothing, but it never runs a broadcast, which also walks the registered controls. I keep that search and then bind an edit after the null. The search has to find this edit by its composite's id, and `BroadcastFocus(7)` has to reach it, so `focusChanges` holds just 7. An entry left behind by the null would now be in the way of both walks.

If the type only sets the flag at registration, a control can still change it afterwards. I want that half of the contract covered too, because it is what the old comment was confusing. The new test lets an edit hear 7, clears its flag and broadcasts 8. The edit must stay at 7 while `FindByComposite` still finds it, so giving up the focus is not the same as leaving the registry. After `Unregister` and `Register` it is focusable again and hears 9.

I limit that test to an edit that opts out, and I do not add a button that opts in. The contract suggests that a button with its flag set after registration would probably be told as well. Whether the interface wants to promise that is a separate question, though, and no test needs to settle it in order to correct the focus checks.

In the broadcast test, the hidden text box and the loose combo box are expected to hear nothing. Taken on its own, that expectation has several possible explanations. A text box that was not focusable at all would be just as silent as one in a hidden composite. I therefore check first that both controls are focusable after registration and that the button is not. Their silence then has to come from the composite, and the button's from its type.

For the visible flag I add a second text box in a composite made from the default desc. It has the same type and goes through the same `Bind`, and the visible flag is what separates its composite from the hidden one. It must record the button's id twice and then the edit composite's id, while the hidden one stays empty. Calling `SetVisible` on the hidden composite is the obvious alternative. However, that also refreshes the composite and computes its geometry from the screen, which probably depends on display options that this focus test has no reason to set up.

For the loose combo box I can supply the missing piece directly. Near the end of the test it gets a composite of its own, and the edit's composite then loses the focus. The combo box must hear exactly that one id, with none of the earlier notices delivered late. This changes who owns the control: `SetControl` hands it to the new composite, so the comment saying that the fixture's construct deletes it would become false. I reword that comment to match.

The test in which a control destroys others during the broadcast checks of the destroyed controls only that the log has two lines. The controls have no names, so both lines would read "~", and the log cannot say which controls went. I name each control after its index. The same scenario must now log "~0" and then "~3", which matches the order of the two `Close` calls in the callback. I also search for both composites' ids, because a destroyed control that stayed registered would leave a dangling pointer behind.

The second broadcast in that test has a comment saying that the repeated `Close` calls find closed composites and do nothing. The present lines support it only through the list of who heard the notice. After the second broadcast I check the log again, and it must still hold just "~0" and "~3". The second control's own list must read 7 and 8, which shows that it was told once in each broadcast.

The unregistering test ends by putting two controls back into the registry without checking anything about them. Before that step I now check that the log is empty, since `Unregister` must not delete, and that every composite still holds its control. The search must miss the first two and find the other two. Afterwards I replace the first control's callback with one that only records, because the old one would unregister both controls again as soon as it ran. A broadcast of 8 must then be heard in the order 2, 3, 0, 1, since the registry keeps registration order and the two that came back are at the end.

That last order is worth pinning because it shows that the walk is in a sound state after entries were removed in the middle of a broadcast. The second control missed 7, so its list must hold only 8, while the first has 7 and 8. Nothing outside the tests needs to change, and the existing expectations either stay as they are or, like the line count, give way to a stricter one. What remains to be confirmed by running the tests is that the registry really behaves as its contract says in each of these cases.

@@ -189,21 +189,31 @@
 
 TEST_F(ControlTest, OnlyEditsTextBoxesAndComboBoxesTakeTheFocus)
 {
-    std::vector<std::int32_t> focusable;
-    for (std::int32_t type = IControl::kPanel; type <= IControl::kListBox; ++type) {
-        auto* control = new TestControl(type);
-        // The flag is set on controls of all types, yet IsFocusable stays false for most: both the
-        // flag and the type have to allow it.
-        control->SetFocusable(true);
-        Controls().Register(control);
-        if (control->IsFocusable())
-            focusable.push_back(type);
-        EXPECT_TRUE(Factory().DestroyControl(control));
-    }
-    EXPECT_THAT(focusable, ElementsAre(IControl::kEdit, IControl::kTextBox, IControl::kComboBox));
-    // Registering null must leave nothing behind that the search after it would stumble over.
+    // The registry sets the flag from the type alone: a control that brings it set loses it unless
+    // it is one of the three, and one of the three gets it even when it brings it clear.
+    for (bool flagBefore : {true, false}) {
+        std::vector<std::int32_t> focusable;
+        for (std::int32_t type = IControl::kPanel; type <= IControl::kListBox; ++type) {
+            auto* control = new TestControl(type);
+            control->SetFocusable(flagBefore);
+            Controls().Register(control);
+            if (control->IsFocusable())
+                focusable.push_back(type);
+            EXPECT_TRUE(Factory().DestroyControl(control));
+        }
+        EXPECT_THAT(focusable, ElementsAre(IControl::kEdit, IControl::kTextBox, IControl::kComboBox))
+            << "flag before the registration: " << flagBefore;
+    }
+    // Registering null must leave nothing behind that the search or the broadcast after it would
+    // stumble over.
     Controls().Register(nullptr);
     EXPECT_EQ(Controls().FindByComposite(0x600000), nullptr);
+    // Both still reach an edit that is registered after the null.
+    auto composite = MakeComposite();
+    TestControl* edit = Bind(*composite, IControl::kEdit);
+    EXPECT_EQ(Controls().FindByComposite(composite->GetId()), edit);
+    Controls().BroadcastFocus(7);
+    EXPECT_THAT(edit->focusChanges, ElementsAre(7));
 }
 
 TEST_F(ControlTest, CreateMakesThePanelOfTheCompositeAndCloseGivesTheBackEndBack)
@@ -321,6 +331,29 @@
     EXPECT_THAT(log.lines, ElementsAre("~ok_btn", "~edit"));
 }
 
+TEST_F(ControlTest, AnEditThatGivesUpTheFocusIsNotToldUntilItIsRegisteredAgain)
+{
+    auto composite = MakeComposite();
+    TestControl* edit = Bind(*composite, IControl::kEdit);
+    Controls().BroadcastFocus(7);
+    EXPECT_THAT(edit->focusChanges, ElementsAre(7));
+
+    // The type only sets the flag at the registration; cleared afterwards, it stays clear. The edit
+    // remains registered all the same.
+    edit->SetFocusable(false);
+    Controls().BroadcastFocus(8);
+    EXPECT_FALSE(edit->IsFocusable());
+    EXPECT_THAT(edit->focusChanges, ElementsAre(7));
+    EXPECT_EQ(Controls().FindByComposite(composite->GetId()), edit);
+
+    // A new registration sets the flag by type once more.
+    Controls().Unregister(edit);
+    Controls().Register(edit);
+    EXPECT_TRUE(edit->IsFocusable());
+    Controls().BroadcastFocus(9);
+    EXPECT_THAT(edit->focusChanges, ElementsAre(7, 9));
+}
+
 TEST_F(ControlTest, FocusIsToldToVisibleFocusableControlsOnly)
 {
     ControlDesc hidden;
@@ -332,8 +365,16 @@
     TestControl* hiddenEdit = Bind(*hiddenComposite, IControl::kTextBox);
     TestControl* button = Bind(*buttonComposite, IControl::kButton);
     auto* loose = new TestControl(IControl::kComboBox); // focusable, but in no composite
-    // No composite owns it, so it stays registered until the fixture's construct deletes it.
+    // No composite owns it yet; it gets one near the end of the test, which then deletes it.
     Controls().Register(loose);
+    // The twin of the hidden text box: of the same type, but in a visible composite.
+    auto shownComposite = MakeComposite();
+    TestControl* shownText = Bind(*shownComposite, IControl::kTextBox);
+    // The hidden text box and the loose combo box could be told by their type, so their silence
+    // below comes from the composite; the button's comes from its type.
+    EXPECT_TRUE(hiddenEdit->IsFocusable());
+    EXPECT_TRUE(loose->IsFocusable());
+    EXPECT_FALSE(button->IsFocusable());
 
     // The button isn't focusable and hears nothing itself, but its composite can hold the focus
     // and the others are told.
@@ -349,6 +390,18 @@
     EXPECT_THAT(hiddenEdit->focusChanges, IsEmpty());
     EXPECT_THAT(button->focusChanges, IsEmpty());
     EXPECT_THAT(loose->focusChanges, IsEmpty());
+    // The twin heard all three notices, so it is the visible flag that kept the hidden one silent.
+    EXPECT_THAT(shownText->focusChanges, ElementsAre(buttonId, buttonId, editComposite->GetId()));
+
+    // Once the combo box has a composite it is told too, beginning with the next notice.
+    auto looseComposite = MakeComposite();
+    loose->SetComposite(looseComposite.get());
+    EXPECT_TRUE(looseComposite->SetControl(loose));
+    editComposite->KillFocus();
+    EXPECT_FALSE(editComposite->HasFocus());
+    EXPECT_THAT(loose->focusChanges, ElementsAre(editComposite->GetId()));
+    EXPECT_THAT(hiddenEdit->focusChanges, IsEmpty());
+    EXPECT_THAT(button->focusChanges, IsEmpty());
 }
 
 TEST_F(ControlTest, AControlToldOfTheFocusMayDestroyControls)
@@ -357,8 +410,11 @@
     std::vector<int> heard;
     for (int i = 0; i < 4; ++i) {
         composites.push_back(MakeComposite());
+        TestControl* control = Bind(*composites.back(), IControl::kComboBox);
+        // The name brings the index into the log when the control is destroyed.
+        control->SetName(std::to_string(i));
         // Each one records its index, so the list shows who was told and in what order.
-        Bind(*composites.back(), IControl::kComboBox)->onFocus = [&heard, i] { heard.push_back(i); };
+        control->onFocus = [&heard, i] { heard.push_back(i); };
     }
     // The second, when told, destroys the first (told already) and the last (not yet told): the
     // third is still told once, the last not at all.
@@ -374,12 +430,17 @@
     Controls().BroadcastFocus(7);
     EXPECT_THAT(heard, ElementsAre(0, 1, 2));
     EXPECT_THAT(second->focusChanges, ElementsAre(7));
-    // One line for each of the two destroyed controls.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // The first and the last were destroyed, in the order of the two Close calls, and no others.
+    EXPECT_THAT(log.lines, ElementsAre("~0", "~3"));
+    EXPECT_EQ(Controls().FindByComposite(composites[0]->GetId()), nullptr);
+    EXPECT_EQ(Controls().FindByComposite(composites[3]->GetId()), nullptr);
     Controls().BroadcastFocus(8);
     // The first and the last are gone from the registry. The second's two Close calls now find
     // closed composites and do nothing, so just 1 and 2 are added.
     EXPECT_THAT(heard, ElementsAre(0, 1, 2, 1, 2));
+    EXPECT_THAT(second->focusChanges, ElementsAre(7, 8));
+    // The repeated Close calls destroyed nothing more.
+    EXPECT_THAT(log.lines, ElementsAre("~0", "~3"));
 }
 
 TEST_F(ControlTest, AControlToldOfTheFocusMayUnregisterItselfAndTheNext)
@@ -408,9 +469,26 @@
     // Two entries at the front vanish while the first is being told, yet neither the third nor the
     // fourth is skipped.
     EXPECT_THAT(heard, ElementsAre(0, 2, 3));
+    // The first two have left the registry and nothing else: no control was deleted, and each
+    // composite still holds its own.
+    EXPECT_THAT(log.lines, IsEmpty());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(composites[i]->GetControl(), controls[i]) << i;
+        EXPECT_EQ(Controls().FindByComposite(composites[i]->GetId()), i < 2 ? nullptr : controls[i]) << i;
+    }
+
+    // From here on the first only records, since its old callback would unregister both again.
+    controls[0]->onFocus = [&heard] { heard.push_back(0); };
     // Back in the registry, so that the composites' closing finds them there.
     Controls().Register(controls[0]);
     Controls().Register(controls[1]);
+    heard.clear();
+    Controls().BroadcastFocus(8);
+    // Registered anew, the two come after the ones that stayed.
+    EXPECT_THAT(heard, ElementsAre(2, 3, 0, 1));
+    // The second missed the first broadcast and hears just this one.
+    EXPECT_THAT(controls[0]->focusChanges, ElementsAre(7, 8));
+    EXPECT_THAT(controls[1]->focusChanges, ElementsAre(8));
 }
 
 } // namespace
